The bank-wide colour merge does the same amount of work however little there is to merge. It searches for a replacement for each of the 256 palette entries, including interface entries above the highest index in use, and it rewrites the tiles even when no entry changes its index. Limit the merge's searches to the range of indices that the tiles in use actually reach, and leave the tiles unwritten when nothing in that range moves. The tile shadow should stop searching once it finds an exact match, and should apply its result through the same tile lookup as the merge. Resulting pixels must stay identical.

The merge in remap_bank_colours starts by filling map for every v below PALETTE_SIZE, which is 256, and only then works out count. So the searches are done before anything is known about the tiles. Entries 0 to 131 are the tile colours and the rest are interface colours, which a tile holds only in unusual cases. An interface entry with no tile colour within threshold is the most expensive one, because all 132 tile colours have to be tried before it can keep its index. Those searches are normally wasted.

The second waste is in the writing. After the map is built, the loop calls remap_tile for each of the count tiles, whatever the map says. If every index maps to itself, each tile is still loaded, looked up and stored with the bytes it already had. That happens at threshold 0 when the tile colours in use are all distinct, and the program does run the merge with threshold 0 in its benches and in the history test. A full bank is 1000 tiles of 256 bytes, so this is 256,000 bytes stored for no effect.

I need to know something about the tiles before searching, and the cheapest useful fact is the highest index they hold. An exact set of held indices would avoid a few more searches, but marking a flag for every pixel of a full bank means a store per pixel on top of the lookup pass, which slows the merges that really do move pixels. A byte maximum over a fixed 256-byte tile only reads, and compilers can usually vectorise it. It also removes the most wasteful group, since a bank whose highest index is below 132 needs no interface entry at all. The limitation is that an unused duplicate colour below the highest index still counts as a move and makes the tiles get written, which is harmless.

An example shows the difference. Suppose the tiles in use reach index 90 at most, their palette entries 0 to 90 are all different, and threshold is 0. Today the merge makes 256 searches and then passes every tile to remap_tile. With the bound it makes 91 searches, finds map[v] equal to v for all of them, and returns without a store. If entry 7 has the same colour as entry 3, which no lower entry shares, then map[7] becomes 3, the flag is set, and the tiles are rewritten exactly as they are today.

The bounds need care. A pixel of 200 in any counted tile gives a bound of 201, so interface indices that are in use are still searched for. A pixel of 255 gives 256, the full table as now. With a tile_count of 0 the helper returns 1, entry 0 maps to itself because no lower tile colour exists, and the function returns early. The entries from the bound upwards are never looked up, but I zero the array so that no element is left indeterminate. The count still goes through the same std::min with TILE_CAPACITY, and tiles beyond it are neither read nor written.

The shadow already limits its searches to the indices one tile holds, but it does so inside the pixel loop, with an int16_t table, a sentinel of -1 and a test for every pixel. That leaves two ways of applying a map in one file. Marking the held indices first, searching for those, and then calling remap_tile separates the same two steps that the merge has. Here an exact set is the right choice, because there are only 256 pixels to mark while each search can cost up to 132 comparisons. The palette is not modified by either rewrite, so searching before rewriting gives the same answers as searching during it.

The search in shadow_index can also end sooner. It replaces chosen only when d is strictly below minimum, and a distance cannot be negative, so nothing after a distance of 0 can win. For an entry of (200, 100, 50) the half colour is (100, 50, 25). If tile colour 4 is the first with exactly that value, today's loop still compares the remaining 127 colours, whereas a loop that also requires minimum to be above 0 ends after five comparisons. The lowest index still wins a tie, and the starting value of 60000 guarantees that the loop begins.

I considered returning early only when the complete 256-entry map is the identity, without reading the tiles first. That would rarely help, because an interface entry that shares its colour with a tile colour maps to that tile colour and makes the map look as if it moves something, even if no tile holds the entry. Testing only the range in use avoids that.

Tests should pin the results rather than the amount of work. Useful cases are a bank where nothing moves, a duplicate colour at the highest held index, a pixel holding an interface index such as 200, and a tile beyond tile_count that must stay as it was. For the shadow, two identical tile colours that both match the half colour exactly should give the lower index. The merge now pays for one extra read of the tiles when it does move pixels, so the existing merge benchmark should be run on a full bank to check that this cost stays small.

@@ -7,9 +7,11 @@
 #include "colour/palette.h"
 
 // The palette does not change while either rewrite runs, so a pixel's new
-// index depends on its old index alone. Each rewrite therefore searches the
-// tile colours once per palette index and then only looks its pixels up: the
-// result is that of searching anew for every pixel, at a fraction of the cost.
+// index depends on its old index alone. Each rewrite therefore has two steps.
+// First it reads which indices its tiles hold (the merge only the highest, the
+// shadow each one) and searches the tile colours once per index; then it only
+// looks its pixels up. The result is that of searching anew for every pixel,
+// at a fraction of the cost.
 
 namespace colour {
 
@@ -33,7 +35,8 @@
                    static_cast<uint8_t>(palette[v].blue / 2)};
     int minimum = 60000;
     int chosen = 0;
-    for (int k = 0; k < TILE_COLOUR_COUNT; ++k) {
+    // Nothing is nearer than an exact match, so the search ends there.
+    for (int k = 0; k < TILE_COLOUR_COUNT && minimum > 0; ++k) {
         const int d = colour_distance(palette[k], half);
         if (d < minimum) {
             minimum = d;
@@ -41,6 +44,16 @@
         }
     }
     return static_cast<uint8_t>(chosen);
+}
+
+// One more than the highest index in the first `count` tiles; 1 when `count`
+// is 0. Only the highest, not the set of all: a maximum needs no store per
+// pixel, which keeps this pass cheap beside the rewrite of a full bank.
+int index_bound(const state::Tile* tiles, int count) {
+    uint8_t highest = 0;
+    for (int n = 0; n < count; ++n)
+        for (const uint8_t pixel : tiles[n]) highest = std::max(highest, pixel);
+    return highest + 1;
 }
 
 // Eight pixels per load and store: the lookups of one word are independent
@@ -61,21 +74,28 @@
 }  // namespace
 
 void remap_bank_colours(state::Work& w, int threshold) {
-    uint8_t map[PALETTE_SIZE];
-    for (int v = 0; v < PALETTE_SIZE; ++v) map[v] = reduced_index(w.palette, v, threshold);
     const int count = std::min<int>(w.header.tile_count, state::TILE_CAPACITY);
+    // No pixel looks up an entry from `bound` on: those are not searched for.
+    const int bound = index_bound(w.tiles, count);
+    uint8_t map[PALETTE_SIZE] = {};
+    bool moves = false;
+    for (int v = 0; v < bound; ++v) {
+        map[v] = reduced_index(w.palette, v, threshold);
+        if (map[v] != v) moves = true;
+    }
+    if (!moves) return;  // every pixel keeps its index
     for (int n = 0; n < count; ++n)
         remap_tile(map, w.tiles[n]);
 }
 
 void shadow_tile(state::Work& w, int tile) {
     // One tile holds few distinct indices: search only for those.
-    int16_t map[PALETTE_SIZE];
-    std::fill(map, map + PALETTE_SIZE, int16_t{-1});
-    for (uint8_t& pixel : w.tiles[tile]) {
-        if (map[pixel] < 0) map[pixel] = shadow_index(w.palette, pixel);
-        pixel = static_cast<uint8_t>(map[pixel]);
-    }
+    bool held[PALETTE_SIZE] = {};
+    for (const uint8_t pixel : w.tiles[tile]) held[pixel] = true;
+    uint8_t map[PALETTE_SIZE] = {};
+    for (int v = 0; v < PALETTE_SIZE; ++v)
+        if (held[v]) map[v] = shadow_index(w.palette, v);
+    remap_tile(map, w.tiles[tile]);
 }
 
 }  // namespace colour
